When FileCache is full, keeping one more answer throws away every other one, so each of those files has to be read again. This happens even when the path already has an entry and needs no extra room. A read whose answer may not be kept also locks out lookups from other threads when there is nothing to drop, and text is copied while that lock is held. Keeping or dropping one path's answer should disturb the others as little as possible: at most one other answer lost, and only for a new path in a full cache. Texts and results that callers get must stay the same.

The storing half of the cache exists twice, once at the end of `read` and once at the end of `read_missing`. Both take the exclusive lock on `mu_`, erase the path's entry if the answer may not be kept, and otherwise call `entries_.clear()` when `entries_.size() >= max_entries` before assigning the new entry. The comment in `read` accepts this openly: no order of use has to be tracked, and the price is one more read for each dropped file. With `max_entries` at 64, that price is up to 64 further reader calls for one new path.

The price is worst when slightly more paths than fit are polled in turn. Take 65 unchanged, aged files, f00 to f64, read in that order again and again. After f63 the map holds 64 entries, so f64 clears it and stays alone. In the second round f00 to f62 are all read and stored, f63 finds 64 entries and clears them, and f64 has to be read as well. All 65 files are read in the second round, so the cache saves nothing there.

The size test has a second flaw: it does not ask whether the path is already in the map. Suppose 64 files are kept, f10 changes, and nobody asks for it until its times are older than `settle_`. The old entry for f10 is still present, so the size is 64, the map is cleared, and only f10 is stored. Replacing that entry needs no room at all, yet 63 good entries are lost. If f10 is read while it is still too fresh, the erase branch brings the size down to 63 first and the problem does not show, so it depends on when the poll happens.

The cure for replacement is simple: look the path up with `lower_bound`, and if it is there, assign to it and return. For a new path in a full map, one other entry has to go, and the question is which. Least recently used would be the textbook answer, but `Entry` holds only the file information, the text and two flags. Recording a use would also mean writing during lookups, and these run under a shared lock so that polls from many threads can look up at once. I do not want to give that up.

Choosing by what the entry does hold, such as dropping the file with the latest change time, looks tempting but has a trap. If 64 old files that nobody asks for any more fill the map, the files in active use would keep pushing each other out of a single place. The `clear()` at least gets rid of such leftovers, and the replacement must not be worse in that respect. Dropping missing answers first can make two active paths displace each other in the same way.

So I drop the entry just before the new path in path order, and the last entry when the new path comes first. If the dropped path is asked for again, it takes the place of the one before it in turn, so the drops move backwards through the map until they reach an entry nobody uses. Then the active paths stay, provided they fit. With the 65 files from above, f64 drops f63. In the second round f00 to f62 and f64 are answered from memory, and only f63 is read, which drops f62. That is one read in the round instead of 65.

The locking belongs to the same concern. In both functions a refused answer takes the exclusive lock merely to call `erase`, and usually there is nothing to erase: a file changed one second ago is refused at each call until it has aged, and the first refusal has already removed any older entry. I look under the shared lock first and take the exclusive one only if an entry exists. Another thread may store an entry between the two steps. Erasing it costs one more read at most, as it can today, and a later lookup still compares the attributes before it uses any text.

The text copies move out of the exclusive lock as well. `Entry{before, out}` and the missing entry are built before the lock is taken, and only a move happens inside it. Both functions need the same steps, so I put them into two small helpers in the unnamed namespace. `Entry` is a private type and the class declaration should stay as it is, so the helpers are templates that take the map and reach the entry through `mapped_type`.

One detail needs care: the new entry is inserted before the other is dropped, so the map holds 65 entries for a moment under the lock. The benefit is that the iterator returned by the insertion gives the neighbour directly. With a limit of 64, the neighbour can never be the new entry itself, not even when the new path sorts first and `std::prev` is applied to `end()`. The decision whether an answer may be kept does not change, and neither do the returned `ok` and the text in `out`.

Tests should count reader calls. With 65 aged files read in path order, a second round should call the reader once, for the file just before the last. With 64 kept files, changing one and reading it after it has aged should leave the other 63 answered without a call. A new path that sorts before all others should drop only the last one, and a missing name should follow the same rules. Callers such as the status file poll in `tray/supervise/liveness.cpp` pass their reader as before and only see it called less often when the cache is full.

@@ -2,9 +2,14 @@
  * Answers a read from memory when the file's attributes match the kept ones, and otherwise calls
  * the caller's reader and decides whether its text may be kept. A missing name goes to
  * read_missing, which keeps its answer in the same map under the same lock. The lock is not held
- * while the reader runs, so two threads may read one file at once.
+ * while the reader runs, so two threads may read one file at once. Keeping or dropping the answer
+ * for one path leaves the others alone, except that a new path in a full map takes the place of
+ * one other.
  */
 #include "common/files/file_cache.h"
+
+#include <iterator>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -17,6 +22,37 @@
 constexpr qvplat::Missing as_one = qvplat::Missing::as_one;
 
 bool not_found(qvplat::Err e) { return e == qvplat::Err::file_not_found || e == qvplat::Err::path_not_found; }
+
+// Drops the entry of `path`, if there is one. The first look takes the shared lock only, so a path
+// with nothing kept, such as a file changed a moment ago, does not hold up other threads' lookups.
+template <class Map>
+void drop_entry(std::shared_mutex& mu, Map& entries, const std::filesystem::path& path) {
+    {
+        std::shared_lock lock(mu);
+        if (entries.find(path) == entries.end()) return;
+    }
+    std::lock_guard lock(mu);
+    entries.erase(path);
+}
+
+// Keeps `entry` for `path`; the caller builds it, text and all, before the lock is taken. An entry
+// the path already has is replaced. A new path in a full map takes the place of the entry just
+// before it in path order, or of the last one when it comes first itself. No order of use has to
+// be tracked for that: a dropped path that is asked for again drops the one before it in turn, so
+// the drops move on until they reach an entry nobody asks for.
+template <class Map>
+void keep_entry(std::shared_mutex& mu, Map& entries, std::size_t max_entries, const std::filesystem::path& path,
+                typename Map::mapped_type entry) {
+    std::lock_guard lock(mu);
+    const auto next = entries.lower_bound(path);
+    if (next != entries.end() && next->first == path) {
+        next->second = std::move(entry);
+        return;
+    }
+    const auto added = entries.emplace_hint(next, path, std::move(entry));
+    if (entries.size() <= max_entries) return;
+    entries.erase(std::prev(added == entries.begin() ? entries.end() : added));
+}
 
 }  // namespace
 
@@ -43,16 +79,12 @@
     // changed one second ago is read again at each call until it has aged.
     const bool keep = ok && stable && before.change_time + settle_ < now && before.write_time + settle_ < now &&
                       qvplat::get_attributes(path, after, as_one) == qvplat::Err::ok && same_file(before, after);
-    std::lock_guard lock(mu_);
     if (!keep) {
         // Any older entry for the path goes too, so the next call reads afresh.
-        entries_.erase(path);
+        drop_entry(mu_, entries_, path);
         return ok;
     }
-    // A full map is emptied whole, so no order of use has to be tracked; the price is one more
-    // read for each dropped file.
-    if (entries_.size() >= max_entries) entries_.clear();
-    entries_[path] = Entry{before, out};
+    keep_entry(mu_, entries_, max_entries, path, Entry{before, out});
     return ok;
 }
 
@@ -72,17 +104,15 @@
     // `read` said was about no file.
     qvplat::FileInfo after;
     const bool keep = not_found(qvplat::get_attributes(path, after, as_one));
-    std::lock_guard lock(mu_);
     if (!keep) {
-        entries_.erase(path);
+        drop_entry(mu_, entries_, path);
         return ok;
     }
-    if (entries_.size() >= max_entries) entries_.clear();
     Entry e;
     e.text = out;
     e.missing = true;
     e.ok = ok;
-    entries_[path] = std::move(e);
+    keep_entry(mu_, entries_, max_entries, path, std::move(e));
     return ok;
 }
 
